The syslog capture in the PAM tests can lose part of what is logged. A line longer than 2047 characters is stored cut off, so a search for something near its end finds nothing. A library built with fortification that logs through a va_list calls __vsyslog_chk, which the test program does not take over, so that line is not recorded. We want long lines stored in full and those fortified calls captured like the others. A test that expects some text to be absent from the log is only worth something if the record is complete.

The capture exists so that tests can read what was logged, and record() is the function through which a log call reaches the shared vector. Today record() formats into a char array of 2048 bytes with a single std::vsnprintf and ignores the return value. The comment below it admits the consequence: text beyond 2047 characters is cut off. The overview comment speaks of three C entry points, and the fortified form of vsyslog is not among them.

Both gaps have the same effect on a test, because something is logged and the record does not show it. A test that looks for an expected text would at least fail and draw attention. A test that expects a text to be absent passes for the wrong reason. syslog_contains() is declared as true when any line contains the needle, so its answer should rest on whole lines and should include calls that arrive through __vsyslog_chk.

For the length, I could simply enlarge the array, but that only moves the limit and costs stack space on each call. std::vsnprintf already returns the length the full text needs, so I prefer to use that value. The formatting moves into a helper, format_text(), which keeps the 2048-byte array for the usual short line and formats a second time into a std::vector<char> of exactly the needed size when the array is too small. record() keeps its shape: it obtains the text before it takes the mutex, then appends the line.

A second pass needs care in two respects. The first std::vsnprintf consumes the va_list, so the helper takes a va_copy beforehand and ends that copy on both return paths, while the caller's own list is still ended by whoever started it. The other point is errno. A syslog format may contain %m, which glibc's vsnprintf expands from errno, and allocating the larger buffer between the two passes might change it. I therefore save errno at the start and restore it just before the second pass, so that both passes expand %m to the same message.

As an example, take the format "%s end" with an argument of 3000 letters a. The full text has 3004 characters. Under the present code the stored text is 2047 letters a, and syslog_contains("end") returns false. With the helper, the first pass returns 3004, the second buffer gets 3005 bytes, the stored text is complete and the same search returns true. The boundary is exact: a text of 2047 characters still fits in the array with its terminator, and one of 2048 characters is the first to take the second pass.

A negative return value means a formatting error. It is smaller than the array size, so it takes the short path and yields the array's content, which is what record() stores now. Returning whole.data() rather than a string built from the length also keeps one detail alike on both paths: a text with an embedded zero byte ends at that byte. Priority and facility are split as before, so 83 still gives priority 3 and facility 80.

For the missing entry point, I add __vsyslog_chk next to vsyslog, with glibc's signature, in which a flag stands between the priority and the format. The flag only tunes the C library's own checks, so the function ignores it and passes the rest to record(). Like vsyslog, it receives a list that belongs to its caller and must not call va_end(). The comment about that rule now has to cover both functions, and the opening comment and the overview have to mention the additional entry point.

Tests should pin down texts of 2047 and 2048 characters, a needle placed well past the old limit, and a long line containing %m with a known errno. A direct call to __vsyslog_chk through a small variadic wrapper should produce one line with the right priority, facility and text. It probably still has to be checked that no existing test relies on a text ending at 2047 characters; the declaration of SyslogLine promises no such limit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PAM library logs through syslog (the fortified __syslog_chk in a
-// distribution's build); the test program's definitions come first in the
-// process's symbol lookup and take those calls.
+// distribution's build, or __vsyslog_chk for a call that passes a va_list);
+// the test program's definitions come first in the process's symbol lookup and
+// take those calls.
 #include "syslog_capture.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Replaces the process's syslog functions with ones that keep each line in memory for tests to
-// read. The three C entry points hand their arguments to record(), which formats the text and
+// read. The four C entry points hand their arguments to record(), which formats the whole text and
 // appends it to one shared vector, and the query functions work on copies of that vector. One
 // mutex guards it, and both are created on first use, so a line logged during static
 // initialization finds them ready.
@@ -28,12 +31,31 @@
     return store;
 }
 
+// Formats a text of any length. Most lines fit the array; a longer one is formatted a second time
+// into a buffer of the size that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list args) {
+    const int saved_errno = errno;
+    va_list again;
+    va_copy(again, args);
+    char text[2048];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        return text;
+    }
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    // A %m in the format reads errno, which the allocation may have changed.
+    errno = saved_errno;
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    return whole.data();
+}
+
 __attribute__((format(printf, 2, 0))) void record(int priority, const char *format, va_list args) {
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_text(format, args);
     std::lock_guard<std::mutex> lock(syslog_mutex());
     // One syslog argument carries both values: LOG_AUTHPRIV | LOG_ERR is 83, which splits into
-    // priority 3 and facility 80. Text beyond 2047 characters is cut off.
+    // priority 3 and facility 80.
     syslog_store().push_back({LOG_PRI(priority), text, priority & LOG_FACMASK});
 }
 
@@ -85,7 +107,17 @@
     va_end(args);
 }
 
-// The argument list belongs to the caller, who also ends it, so there is no va_end() here.
+// The fortified vsyslog of glibc, which a vsyslog call becomes in a fortified build.
+extern "C" __attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int flag,
+                                                                    const char *format,
+                                                                    va_list args);
+extern "C" void __vsyslog_chk(int priority, int flag, const char *format, va_list args) {
+    (void)flag;
+    pwd_policy::pam_test::record(priority, format, args);
+}
+
+// The argument list belongs to the caller, who also ends it, so there is no va_end() here or in
+// __vsyslog_chk() above.
 extern "C" __attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char *format,
                                                               va_list args) {
     pwd_policy::pam_test::record(priority, format, args);
